The `CleanOpera` step only cleans the `profile` folder inside the stored program folder. When the browser keeps a separate profile for each Windows user, the ticked cookies, cache, history and location files below the user's application data stay behind, yet the item does not say so.

Please make the step also clean the current user's own profiles, found in the folders below `Opera` in the application data folder. A profile reachable both ways should be handled once, and a stored path ending in a backslash should work cleanly. The missing-folder message and the byte amounts counted should stay as they are.

`CleanOpera` reads the stored `path`, checks it with `OperaFolderFound`, and then builds a single `profile` string by appending `\profile` to that path. Every `DeleteMatching` call in the step uses this one string. A profile kept below the user's application data is therefore never looked at, unless the stored path leads to it. The step still adds its fixed amounts and leaves `endLine` alone, so nothing tells the user that the tracks stayed.

The step needs a list of profile folders instead of one string. I put the program folder's profile first and follow it with the profiles found below `Opera` in the application data. `ShellFolder("AppData")` gives that folder from the user's Shell Folders key. I list the folders below `Opera` with `ForEachEntry` rather than hard-coding their names, because such a name probably varies with the browser's release, and a fixed list would go out of date. The `profile` level stays fixed, since the file names that the step deletes are relative to it.

Each listed entry must pass `Listed` and `IsFolder`, so hidden, system and link entries are skipped, as in the other routines that walk folders. I also ask `AttributesOf` whether the `profile` folder exists before adding it. Without that check, a folder that merely sits beside the profiles would send `DeleteMatching` to a place that is not there. If `ShellFolder` returns an empty string, the function returns with the program folder's profile alone. Otherwise the search would start at `\Opera\` on the current drive.

The stored path may itself lie below the application data, and then the same profile turns up twice. In a real run the second pass would find little left to do, but a preview deletes nothing, so it would probably list each file twice. I compare the two paths in lower case and skip the match. That comparison only works if the stored path is in a clean form, which it is not today: `OperaFolderFound` strips trailing backslashes from its own copy and then discards the result. I turn it into `OperaFolder`, which returns the stripped path, or an empty string when the folder is missing.

Suppose `path` is `C:\Opera\`, the application data folder is `C:\Data`, and `C:\Data\Opera\Opera9\profile\cookies4.dat` exists, with only `Cookies` set to `1`. The present lines call `DeleteMatching` once, with `C:\Opera\\profile\cookies4.dat`, and the user's cookie file is not touched. The new lines call it with `C:\Opera\profile\cookies4.dat` and then with `C:\Data\Opera\Opera9\profile\cookies4.dat`. If `path` is `c:\data\opera\opera9` instead, the listed profile equals the first one in lower case, so there is only one call. The single backslash in the first path is also what a preview would then show for such a setting.

The counting stays as it is. `Location`, `Cache` and `History` each add 5000 once when chosen, and `Cookies` adds nothing. I considered using the bytes that `DeleteMatching` returns, but that would change the totals for every user of this item, which is a separate decision. So I keep each addition outside the loop over profiles, and two profiles do not double the figure.

A missing program folder still sets `Can't found Opera Directory!` and returns before any profile is searched. It could be argued that the user's own profiles should be cleaned even then, but the declaration in `engine/Steps.h` ties that message to the missing folder. Deleting files and then reporting that the directory was not found would be confusing.

A test should pin down that a chosen part is erased in both the program folder's profile and a profile below the application data, and that an unchosen part survives in both. It should also preview with the stored path pointing at the user's own folder in different letter case and expect one entry per file. Further cases are a trailing backslash in `path`, a folder below `Opera` without a `profile` folder, a total of 15000 with all four parts chosen and two profiles, and a missing program folder that leaves the user's profile untouched.

@@ -1,5 +1,8 @@
 // Items 8 to 11: Netscape Navigator, Opera, MSN Explorer and the Google toolbar.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "access/Listing.h"
 #include "access/Normal.h"
@@ -23,12 +26,35 @@
   return TickText(ReadIni(ctx.settingsFile, section, part));
 }
 
-// The Opera folder as stored; found when the listing shows it (a file of that name counts).
-bool OperaFolderFound(std::string folder) {
+// The stored Opera folder without its trailing backslashes; "" when it is not there (a file of
+// that name counts as found).
+std::string OperaFolder(std::string folder) {
   folder = TrimSpaces(folder);
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  if (folder.empty()) return false;
-  return AttributesOf(folder) != INVALID_FILE_ATTRIBUTES;
+  if (folder.empty() || AttributesOf(folder) == INVALID_FILE_ATTRIBUTES) return "";
+  return folder;
+}
+
+// The profile folders to clean, each once: the one in the Opera folder, then the user's own,
+// in the folders below "Opera" in the application data.
+std::vector<std::string> OperaProfiles(const std::string& folder) {
+  std::vector<std::string> profiles = {folder + "\\profile"};
+  const std::string appData = ShellFolder("AppData");
+  if (appData.empty()) return profiles;
+  const std::string own = appData + "\\Opera\\";
+  ForEachEntry(own, [&](const ListedEntry& e) {
+    if (!Listed(e) || !IsFolder(e)) return true;
+    const std::string profile = own + e.name + "\\profile";
+    const bool known = LowerText(profile) == LowerText(profiles.front());
+    if (!known && AttributesOf(profile) != INVALID_FILE_ATTRIBUTES) profiles.push_back(profile);
+    return true;
+  });
+  return profiles;
+}
+
+// Deletes the files matching the pattern in each of the profile folders.
+void DeleteInProfiles(const std::vector<std::string>& profiles, const std::string& pattern) {
+  for (const std::string& profile : profiles) DeleteMatching(profile + "\\" + pattern);
 }
 
 }  // namespace
@@ -45,25 +71,26 @@
 }
 
 void CleanOpera(RunContext& ctx) {
-  const std::string folder = ReadIni(ctx.settingsFile, "opera", "path");
-  if (!OperaFolderFound(folder)) {
+  const std::string folder = OperaFolder(ReadIni(ctx.settingsFile, "opera", "path"));
+  if (folder.empty()) {
     ctx.endLine = "Can't found Opera Directory!";
     return;
   }
-  const std::string profile = folder + "\\profile";
+  // The fixed amounts count once for each chosen part, however many profiles there are.
+  const std::vector<std::string> profiles = OperaProfiles(folder);
   if (PartChosen(ctx, "opera", "Location")) {
     ctx.filesize += 5000;
-    DeleteMatching(profile + "\\opera.dir");
+    DeleteInProfiles(profiles, "opera.dir");
   }
-  if (PartChosen(ctx, "opera", "Cookies")) DeleteMatching(profile + "\\cookies4.dat");
+  if (PartChosen(ctx, "opera", "Cookies")) DeleteInProfiles(profiles, "cookies4.dat");
   if (PartChosen(ctx, "opera", "Cache")) {
     ctx.filesize += 5000;
-    DeleteMatching(profile + "\\cache4\\*.*");
+    DeleteInProfiles(profiles, "cache4\\*.*");
   }
   if (PartChosen(ctx, "opera", "History")) {
     ctx.filesize += 5000;
-    DeleteMatching(profile + "\\global.dat");
-    DeleteMatching(profile + "\\viewers.dat");
+    DeleteInProfiles(profiles, "global.dat");
+    DeleteInProfiles(profiles, "viewers.dat");
   }
 }
 
